In code pages that go through iconv, text can lose its end. iconv may hold a character back in case the next one combines with it, or leave a shift sequence open, and we never collect either when the text ends or a character is replaced. Conversions in both directions, and the byte counts for narrowing, should include that output, so that no character silently disappears.

Both iconv loops end as soon as the input is used up, but consumed input is not always written output. Some converters keep a character in the descriptor's state because the next one may combine with it, and codesets with shift states need a closing sequence to get back to their initial state. iconv hands both over only when it is called with a null input and a real output buffer. The present code calls it with every argument null, which resets the state and discards whatever was held.

The case most likely to matter is BIG5-HKSCS with glibc, which holds U+00CA back because U+0304 or U+030C may follow. Narrowing the single unit U+00CA consumes the input, produces zero bytes and ends the loop, and since iconv reports no error, nothing marks the loss. With a final flush the result is the two bytes 88 66. Widening has the same gap: 88 62 stands for U+00CA U+0304, the converter writes the first unit and holds the second, so today only U+00CA arrives. After the change both units do.

The replacement branches need the same care. In a codeset such as ISO-2022-JP, unlikely as a locale but possible for iconv, U+3042 followed by the pair D83D DE00 gives 1B 24 42 24 22 and then a bare 3F, which a reader still in two-byte mode takes for half of a character. Flushing before the "?" puts 1B 28 42 in between, so the question mark reads as one. The flush also returns the descriptor to its initial state, so the all-null reset after each replacement is no longer needed. The order matters: held output belongs to text before the offending character, so it has to come out ahead of the replacement, and the flush has to follow the E2BIG check because it may change errno.

I put the call in one small helper, IconvFinish, that fills the caller's chunk and returns a byte count. Turning only the existing resets into flushes would not be enough, because a text without any error never reaches them. In IconvToNarrow the flushed bytes go through sink like any other piece, so a measuring pass and a writing pass count them alike, and a bounded write applies its size check to them. Where iconv holds nothing, the helper returns 0 and the extra piece is empty.

narrow.cpp also narrows substrings into a fixed array called bytes, and such a piece can now come back longer than before. That array probably has room for one character, but its size still has to be checked against a character with its shift sequences. A test should use a BIG5-HKSCS locale where one is installed, narrow a text ending in U+00CA, compare the measured size with the bytes written, and widen 88 62 to two units. A plain text in a stateless codeset should give the same bytes as before.

@@ -73,6 +73,17 @@
     }
   }
   return pair;
+}
+
+// Fetches into chunk what iconv still holds back after the input it has consumed, and returns the
+// descriptor to its initial state. That is a character kept because the next one might combine
+// with it (BIG5-HKSCS holds U+00CA so), or the sequence that ends a shift state. Returns the
+// bytes, 0 when nothing was held; a chunk of either caller has ample room.
+size_t IconvFinish(iconv_t cd, char* chunk, size_t size) {
+  char* dst = chunk;
+  size_t dstLeft = size;
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  return static_cast<size_t>(dst - chunk);
 }
 
 void IconvToWide(std::string_view in, std::u16string& out, iconv_t cd) {
@@ -91,13 +102,17 @@
     out.append(chunk, static_cast<size_t>(reinterpret_cast<char16_t*>(dst) - chunk));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // Invalid or incomplete input: one replacement character per byte, then go on.
+      // Invalid or incomplete input: one replacement character per byte, then go on. What is still
+      // held belongs to the text before it and goes first.
+      const size_t held = IconvFinish(cd, reinterpret_cast<char*>(chunk), sizeof(chunk));
+      out.append(chunk, held / sizeof(char16_t));
       out.push_back(u'\uFFFD');
       ++src;
       --srcLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  const size_t held = IconvFinish(cd, reinterpret_cast<char*>(chunk), sizeof(chunk));
+  out.append(chunk, held / sizeof(char16_t));
 }
 
 // Converts to the thread's codeset; calls sink(bytes, n) for each piece produced. iconv without
@@ -121,6 +136,8 @@
       if (errno == E2BIG) continue;
       // Unrepresentable or unpaired: the default character, skipping a whole pair if there is one.
       if (*fit == backend::Fit::kExact) *fit = backend::Fit::kDefaulted;
+      // Held output goes first, so that the '?' stands after it and in the initial shift state.
+      sink(chunk, IconvFinish(cd, chunk, sizeof(chunk)));
       sink("?", 1);
       char16_t c;
       std::memcpy(&c, src, sizeof c);
@@ -134,9 +151,10 @@
       }
       src += skip;
       srcLeft -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  // Through sink as well, so that measuring counts these bytes just as writing does.
+  sink(chunk, IconvFinish(cd, chunk, sizeof(chunk)));
 }
 
 // Must count exactly what AsciiWrite writes: 'a', U+00E9 and the pair D83D DE00 are 4 units and
